Scripted answers for house ads cannot tell pending loads apart. "loaded" fills every load that is waiting and "failed" fails every one, so a scenario cannot have the interstitial fill while the rewarded video gets no ad. While an ad is open, "failed" ends that ad, so a waiting load cannot be failed then.

Let a script name the unit or placement after the word, as in "failed video". Loads with other identifiers should keep waiting, and an open ad should stay open. If nothing is loading under that name, the returned text should say so and include the name. Plain "loaded" and "failed" keep their meaning.

`Answer` compares the whole text with "loaded" and "failed" and passes a single bool to `ResolveAllPending`. That function walks the unit slots, the placements and the placement banner, and it gives each one in `LoadState::Loading` the same outcome. The identifiers are at hand in all three places, as `s->unit`, the map key `id` and `banner.id`, but none of them takes part in the decision.

The second limit comes from the double meaning of "failed". The first condition accepts it as an answer to loads only when `m.open` is empty, and otherwise the next branch calls `FailOpen`. With an ad on screen and another load waiting, a script can fill that load through "loaded", but it has no word that fails it.

Take an interstitial unit "level-end" and a rewarded unit "garage-coins", both loading with no ad open. Today "failed" puts both slots into `Failed` and returns an empty text. The text "failed garage-coins" matches neither load comparison, so it probably ends up rejected as an unknown answer. With the new lines it fails the rewarded slot alone and leaves "level-end" in `Loading`, and a following "loaded level-end" then fills the interstitial.

The input has to stay a single string. A scenario step hands the text of its "ad" entry straight to `Answer`, so an extended text reaches scenarios without any other code taking part, whereas a second parameter would need a new declaration and a new step format. I split at the first space and take the whole remainder as the identifier. An identifier that itself contains spaces therefore still works, and no quoting rule is needed.

The splitting goes into a small function, `ParseLoadAnswer`, which returns an optional `LoadAnswer` with the outcome and the identifier. Doing it inline in `Answer` would mix string positions with the choice of what to settle. The identifier is a `std::string_view` into the answer text. That is safe because `Answer` uses it only during the call, while its argument is still alive. An empty identifier stands for every waiting load, which is what the bare words ask for.

That convention makes one input risky: "failed " with a trailing space and nothing behind it. Read naively, it would give an empty identifier and fail every waiting load, although the writer evidently meant to name one. `ParseLoadAnswer` returns nothing in that case, so the text is not treated as a load answer. It matches neither load comparison today either, so its handling does not change.

I extend the existing walk and do not add a second one for named loads. `ResolveAllPending` becomes `ResolvePending` with a `source` argument, and a lambda `wanted` adds one more test to each of the three conditions. Its result still says whether anything was settled. A name may match more than once, for instance two units created with the same identifier, or a placement and the banner sharing a name. All matching loads get the answer, since the text offers nothing to choose between them.

The order of the branches in `Answer` matters. The bare "failed" with an ad open is now tested first and still goes to `FailOpen`. Everything else that parses as a load answer goes to `ResolvePending`. Since "failed garage-coins" is not equal to "failed", it reaches the loads even when an ad is open and leaves that ad alone. The bare "loaded" fills all waiting loads whether or not an ad is open, as the present condition already does.

When nothing matches, the bare words return "no ad is loading" as they do now. A named answer adds the identifier, so "loaded level-end" gives "no ad is loading for level-end" if that unit is not in `Loading`. The same text covers a misspelt identifier and a unit that has already been settled. I do not separate the two, because the name in the message is enough for the author of a script to find the step at fault.

A test should start two loads with different identifiers, fail one by name, and check that its handler gets the failure while the other reports no result until it is answered by name as well. Another should open an ad, fail a waiting load by name, and check that the overlay is still there, then send the bare "failed" and check that the overlay is gone. Further cases are a name shared by a placement and the banner, an identifier with a space in it, the trailing space, and the exact text for a name with nothing loading. The existing tests already use the bare "loaded", and they should pass unchanged because an empty `source` accepts every identifier.

@@ -4,7 +4,9 @@
  * changes at once, but handlers and listeners are only queued and run later in Deliver, so owner
  * code is not called from inside a state change. Unit ads keep their state in a slot shared with
  * the owner's object, placements in a map by identifier, and the placement banner in one record.
- * The queue, the overlay and the interstitial clock are common to all of them.
+ * The queue, the overlay and the interstitial clock are common to all of them. In scripted mode
+ * nothing counts down: Answer settles the waiting loads, all of them or those of one identifier,
+ * and ends the open ad.
  */
 #include "platform/ads/house_ad_network.h"
 
@@ -47,6 +49,29 @@
     LoadState state = LoadState::Idle;
     double loadLeft = 0.0;
 };
+
+// A scripted answer to waiting loads: "loaded" or "failed", either alone or followed by a space
+// and the identifier of the unit or placement it is meant for, as in "failed video".
+struct LoadAnswer {
+    bool filled = false;
+    std::string_view source;  // points into the answer; empty for every waiting load
+};
+
+// Returns nothing for a text of any other form. The identifier is all that follows the first
+// space, so it may contain spaces itself.
+std::optional<LoadAnswer> ParseLoadAnswer(std::string_view answer) {
+    const std::size_t space = answer.find(' ');
+    const std::string_view word = answer.substr(0, space);
+    if (word != "loaded" && word != "failed") return std::nullopt;
+    LoadAnswer parsed;
+    parsed.filled = word == "loaded";
+    if (space != std::string_view::npos) {
+        parsed.source = answer.substr(space + 1);
+        // A space with no identifier behind it is a slip and must not settle every load.
+        if (parsed.source.empty()) return std::nullopt;
+    }
+    return parsed;
+}
 
 struct HouseCopy {
     const char* headline;
@@ -230,8 +255,9 @@
     // Close and FailOpen both require an open overlay; their callers check.
     void Close(bool watched);
     void FailOpen();
-    // Every load still waiting, answered at once.
-    bool ResolveAllPending(bool filled);
+    // Answers at once the waiting loads whose unit or placement identifier is `source`, or every
+    // waiting load when `source` is empty.
+    bool ResolvePending(bool filled, std::string_view source);
 };
 
 // Changes the state now and only queues the handler, so IsLoaded can already be true before
@@ -343,21 +369,25 @@
     StartPlacementLoad(id);
 }
 
-// Returns false when nothing was waiting. Resolving only queues calls, so the unit list and the
-// map do not change while they are walked; loads that handlers start come later.
-bool HouseAdNetwork::Impl::ResolveAllPending(bool filled) {
+// Returns false when no load that `source` asks for was waiting. Resolving only queues calls, so
+// the unit list and the map do not change while they are walked; loads that handlers start come
+// later.
+bool HouseAdNetwork::Impl::ResolvePending(bool filled, std::string_view source) {
+    // Identifiers need not be unique: units, a placement and the banner may share one, and then
+    // all of them get the answer.
+    auto wanted = [source](const std::string& id) { return source.empty() || source == id; };
     bool any = false;
     for (auto& w : units)
-        if (auto s = w.lock(); s && s->ad && s->state == LoadState::Loading) {
+        if (auto s = w.lock(); s && s->ad && s->state == LoadState::Loading && wanted(s->unit)) {
             ResolveUnit(s, filled);
             any = true;
         }
     for (auto& [id, p] : placements)
-        if (p.state == LoadState::Loading) {
+        if (p.state == LoadState::Loading && wanted(id)) {
             ResolvePlacement(id, p, filled);
             any = true;
         }
-    if (banner.state == LoadState::Loading) {
+    if (banner.state == LoadState::Loading && wanted(banner.id)) {
         ResolveBanner(filled);
         any = true;
     }
@@ -534,12 +564,16 @@
 std::string HouseAdNetwork::Answer(std::string_view answer) {
     Impl& m = *impl_;
     std::string error;
-    // "failed" has two uses: with an ad open it ends that ad as unplayable, otherwise it fails the
-    // waiting loads. "loaded" fills the waiting loads even while an ad is open.
-    if (answer == "loaded" || (answer == "failed" && !m.open)) {
-        if (!m.ResolveAllPending(answer == "loaded")) error = "no ad is loading";
-    } else if (answer == "failed") {
+    // "failed" alone has two uses: with an ad open it ends that ad as unplayable, otherwise it
+    // fails the waiting loads. "loaded", and either word with an identifier, is always about the
+    // waiting loads, even while an ad is open.
+    if (answer == "failed" && m.open) {
         m.FailOpen();
+    } else if (auto load = ParseLoadAnswer(answer)) {
+        if (!m.ResolvePending(load->filled, load->source)) {
+            error = "no ad is loading";
+            if (!load->source.empty()) error += " for " + std::string(load->source);
+        }
     } else if (answer == "closed" || answer == "skipped" || answer == "earned" ||
                answer == "finished") {
         if (!m.open) {
